Simplify the XML code for property groups. On the reading side, the same walk over child elements is spelled out separately for the root, the properties of a group and the items of a string list, and signal blocking is saved and restored by hand in two places. On the writing side, the id and value attributes are written in two parallel branches. A later adjustment to the format or to error handling could easily reach one copy and miss another. Each of these rules should exist once. The XML text, the values read back and the error messages must stay as they are.

The reading side has three loops that do the same thing at different depths. One looks for the root named like the group, one looks for Property elements inside that root, and one looks for Item elements inside a list property. Each calls readNextStartElement, compares reader.name() with the wanted tag, and skips whatever does not match. The outer two also carry a VxError and stop once it is a failure. Nothing is broken today, but the rule of skipping unknown elements and stopping at the first failure is stated more than once.

I want that rule in one function, readChildren, which takes the reader, the wanted tag and a callable that reads one matching element. The callable has the same duty as readProperty has now: it leaves the reader on the end of the element it was given. With this contract the next readNextStartElement moves on to the next sibling, or returns false at the end of the enclosing element. The existing remark about the loop staying within the group holds for any element, so it moves into the shared function in general terms.

A template parameter for the callable fits better than std::function here. The helper is local to this source file, the three callables are short lambdas, and there is no reason to bring in type erasure or another header for them. I also consider a loop that returns one matching element at a time, but then every caller would still need its own loop and its own check of the result, which is most of what is duplicated now.

The item loop differs slightly, because reading an Item cannot fail and so it keeps no VxError. Its lambda appends the value attribute, skips to the end of the Item and returns VxError::success(). The stop condition in readChildren is therefore never met for items, and the loop runs to the end of the Property element as it does now. The result of that call carries no information, so I ignore it.

The hasItems flag can go as well. It is set in exactly the branch that appends to list, so it is true precisely when list is not empty. For a list property with value="a" and no Item children, the present code has hasItems false and a non-empty text, so the text "a" goes to setValue; with list.isEmpty() as the test the outcome is the same. A single Item with value="" is the case to be careful about: the list then holds one empty string, so it is not empty, and it is still offered as a list of one element.

For signals, both readProperty and readGroup call blockSignals(true), keep the returned state and put it back later. QSignalBlocker does exactly that: it remembers the previous state and restores it in its destructor, so a block that a caller has already set survives. This needs the QSignalBlocker include and no other dependency. In readGroup it also lets the function return the result of readChildren directly, because no statement has to follow the loop.

The scope of the block grows a little in readProperty, since the blocker lives until the function returns and so also covers building the error message. That emits nothing on the property, so no listener can tell the difference. If a setValue implementation ever threw, the old state would now be restored during unwinding, whereas the present code would leave the property and the group blocked. I take that as a welcome by-product and not as the reason for the work.

On the writing side, the two branches in writePropertiesXml both write the id and value attributes and differ only in how the element is opened and whether Item children follow. I open every Property with writeStartElement, write the two attributes, add items only for a list, and close with writeEndElement. QXmlStreamWriter closes an element that received no content with the short form, so a scalar property with id "speed" and value "5" gives <Property id="speed" value="5"/> both before and after. An empty string list already takes this route today.

The isListValue check around the item loop has to stay. It is tempting to run the loop over value.toStringList() unconditionally, but a QVariant that holds a plain QString converts to a list of one element, so every text property would suddenly gain an Item child. That would change the stored text, which I must not do. For a list of "a" and "b", the element still has an empty value attribute, because two strings do not convert to one, followed by the two Item elements in order.

In valueText, the separate test for QMetaType::QString is redundant. A QVariant of that type can always convert to QString, so the canConvert line already returns value.toString() for it, and a value that cannot convert still gives an empty string. I keep the canConvert check itself, since it states the documented rule about values without a text form.

The failure path needs a check of its own. If a group has two Property elements and the first one offers "x" to a property "speed" that refuses it, readProperty returns code -1 with "Value x of the speed property cannot be parsed." The shared loop sees the failure and does not read the second element, and the same error passes through readGroup to the caller of readPropertiesXml. A root with another name is skipped and the result is success, as it is now.

The main window writes the general group and reads the text straight back into it, and the policy configuration tests do similar round trips, so both signatures stay untouched. Tests should pin down the exact text for a scalar, an empty list and a list of two, and the values after reading that text back. They should also cover a list made of one empty Item, a refused value followed by a valid one, and a property whose signals are already blocked before the read and must remain blocked after it.

@@ -9,6 +9,7 @@
 
 #include "configurator_core/properties/vxproperties.h"
 
+#include <QSignalBlocker>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -36,9 +37,24 @@
 // A value that cannot convert to a string is written as an empty value attribute.
 QString valueText(const QVariant& value)
 {
-    if (value.userType() == QMetaType::QString)
-        return value.toString();
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// Calls readChild for each child element named tag and skips the other children. readChild has to
+// leave the reader on the end of its element. Stops after the first child that fails.
+template <typename ReadChild>
+VxError readChildren(QXmlStreamReader& reader, const QString& tag, ReadChild readChild)
+{
+    VxError result = VxError::success();
+    // readNextStartElement returns false at the end of the enclosing element, so this loop stays
+    // within that element.
+    while (result.isSuccess() && reader.readNextStartElement()) {
+        if (reader.name() == tag)
+            result = readChild();
+        else
+            reader.skipCurrentElement();
+    }
+    return result;
 }
 
 // Leaves the reader on the end of the Property element.
@@ -62,49 +78,34 @@
     // reads Item children.
     if (isListValue(property->value())) {
         QStringList list;
-        bool hasItems = false;
         // Example: value="a" with no Item children passes the text "a" to setValue, and value=""
         // with no items gives an empty list. Any Item children give the list of their value
         // attributes, and the value attribute is then ignored.
-        while (reader.readNextStartElement()) {
-            if (reader.name() == itemTag) {
-                hasItems = true;
-                list.append(reader.attributes().value(valueAttribute).toString());
-            }
+        readChildren(reader, itemTag, [&reader, &list] {
+            list.append(reader.attributes().value(valueAttribute).toString());
             reader.skipCurrentElement();
-        }
+            return VxError::success();
+        });
         // Without items the value attribute is all there is.
-        if (hasItems || text.isEmpty())
+        if (!list.isEmpty() || text.isEmpty())
             value = QVariant(list);
     } else {
         reader.skipCurrentElement();
     }
 
-    // Restoring the previous state rather than unblocking keeps any block already set on the
-    // property.
-    const bool wasBlocked = property->blockSignals(true);
-    const bool accepted = property->setValue(value);
-    property->blockSignals(wasBlocked);
+    // The blocker restores the previous state rather than unblocking, which keeps any block
+    // already set on the property.
+    const QSignalBlocker blocker(property);
     // The message quotes the raw attribute text even when a list was offered.
-    if (!accepted)
+    if (!property->setValue(value))
         return VxError(-1, QStringLiteral("Value %1 of the %2 property cannot be parsed.").arg(text, id));
     return VxError::success();
 }
 
 VxError readGroup(QXmlStreamReader& reader, VxProperties& group)
 {
-    VxError result = VxError::success();
-    const bool wasBlocked = group.blockSignals(true);
-    // readNextStartElement returns false at the group's end element, so this loop stays within the
-    // group, and it stops after the first failed property.
-    while (result.isSuccess() && reader.readNextStartElement()) {
-        if (reader.name() == propertyTag)
-            result = readProperty(reader, group);
-        else
-            reader.skipCurrentElement();
-    }
-    group.blockSignals(wasBlocked);
-    return result;
+    const QSignalBlocker blocker(group);
+    return readChildren(reader, propertyTag, [&reader, &group] { return readProperty(reader, group); });
 }
 
 } // namespace
@@ -116,20 +117,17 @@
     writer.writeStartElement(group.name());
     for (const VxProperty* property : group.properties()) {
         const QVariant value = property->value();
+        // Without Item children the writer closes this as an empty element.
+        writer.writeStartElement(propertyTag);
+        writer.writeAttribute(idAttribute, property->name());
+        writer.writeAttribute(valueAttribute, valueText(value));
         if (isListValue(value)) {
-            writer.writeStartElement(propertyTag);
-            writer.writeAttribute(idAttribute, property->name());
-            writer.writeAttribute(valueAttribute, valueText(value));
             for (const QString& element : value.toStringList()) {
                 writer.writeEmptyElement(itemTag);
                 writer.writeAttribute(valueAttribute, element);
             }
-            writer.writeEndElement();
-        } else {
-            writer.writeEmptyElement(propertyTag);
-            writer.writeAttribute(idAttribute, property->name());
-            writer.writeAttribute(valueAttribute, valueText(value));
         }
+        writer.writeEndElement();
     }
     writer.writeEndElement();
     return xml.trimmed();
@@ -138,16 +136,9 @@
 VxError readPropertiesXml(const QString& xml, VxProperties& group)
 {
     QXmlStreamReader reader(xml);
-    VxError result = VxError::success();
     // Only a root element named like the group is read; for any other root the group is left
     // unchanged and success is returned.
-    while (result.isSuccess() && reader.readNextStartElement()) {
-        if (reader.name() == group.name())
-            result = readGroup(reader, group);
-        else
-            reader.skipCurrentElement();
-    }
-    return result;
+    return readChildren(reader, group.name(), [&reader, &group] { return readGroup(reader, group); });
 }
 
 } // namespace security
